The job-control test under an interactive shell stops the game once, after one key has been typed, resumes it with `fg`, and then quits. It therefore says nothing about a player who suspends the game more than once, or who carries on playing after `fg` from the shell. For each of the shell parents, the test should suspend and resume at the opening screen, play a key, then suspend and resume again. Both stops must meet the full set of existing checks, and a failure should say which stop it belongs to.

The present test goes through a single cycle. It types `4`, waits for the `typed` frame, sends Ctrl+Z, checks that the job has stopped, sends `fg`, checks the redraw and the colours, and then sends Ctrl+C. After `fg`, the only key the game ever receives is the one that ends it. A program that restored its modes and handlers for the first stop but failed to set them up again on resuming could pass this test. So could one that redrew correctly but ignored ordinary keys afterwards.

A second stop is where such mistakes show, because it depends on everything that the first resume had to put back. I want one session to suspend at `preface`, resume, take the key `4`, reach `typed`, and suspend and resume again. The two frames are already computed in the test, so I need no new expectation about what the game displays. The second redraw must also show the screen as it is after the key, so a program that kept the frame from its first stop and drew that again would fail.

Both stops need identical checks: the shell reports the stop, the session holds at least `GetParam().processes` processes, every process but the shell reaches state `T`, and `fg` brings back the frame in the game's colours. Writing that sequence out twice would invite the two copies to drift apart. I move it into a member of the `SuspendUnderAShell` fixture, `stopAndBringBack`, which takes the session, the expected frame and a short description of the moment. The fixture is the right home because the checks use `shell_` and the test parameter. A loop in the test body would also work, but the frame and the key in between differ from one round to the next, so two calls with the key between them read more plainly.

One existing condition is not safe to repeat as it stands. `anyRowHas(session.terminal(), "Stopped")` looks at the whole screen, and a program that returns the terminal to its earlier contents on stopping would bring the first stop's line back into view. I have not established whether the game does that, so the check should not depend on it. I record the size of `received()` before sending Ctrl+Z and also require `Stopped` among the bytes that come after that mark. The screen check stays, so the condition becomes stricter.

As an example, suppose the shell's first report lies at byte 3000 of the output and the second Ctrl+Z is sent when 5000 bytes have arrived. If the old line reappears on the screen, the present condition is true at once, before the shell has reported anything new. With the mark at 5000, `find` returns `npos` until the shell writes its second report, and the wait continues until then.

The `Directly` parent shows the difference in coverage. Today its session of at least 2 processes is stopped once, with `typed` on the screen. With the new sequence it is stopped first with `preface` on the screen and then with `typed`, and the minimum of 2 is checked at both stops. The stop after a typed key keeps all its checks, though it is now the second stop of the session and no longer the first.

The helper uses fatal assertions, and in a called function these return only from that function. Without care, the test would go on typing `4` into a shell prompt after a failed first stop. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and `TearDown` kills whatever remains. A `SCOPED_TRACE` with the description labels failures inside the helper, including the non-fatal ones for process state and colours, which would otherwise look the same for both stops.

The process list has to be read afresh at each stop, which the helper does by calling `processesLeftBy(shell_)` itself. The wait for state `T` remains a wait, since the other members of the job may stop a moment after the shell's own child. I leave the test's name alone, as it still describes the behaviour, and adjust the opening comment to say that the redraw holds each time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Ctrl+Z under an interactive shell with job control: the whole job stops, whatever
-// started the program inside it, and `fg` brings the game back redrawn.
+// started the program inside it, and `fg` brings the game back redrawn, each time.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,6 +43,35 @@
     // Nothing of a failed run may outlive the test, stopped or not.
     for (pid_t pid : processesLeftBy(shell_)) kill(pid, SIGKILL);
   }
+  // Ctrl+Z with `frame` on the terminal, then `fg`: the whole job stops, and the frame is
+  // drawn again. `where` tells one stop's failures from another's.
+  void stopAndBringBack(PtySession& session, const terminal::Frame& frame, const char* where) {
+    SCOPED_TRACE(where);
+    // An earlier stop's line may come back into view: the shell must say it anew.
+    const std::size_t mark = session.received().size();
+    session.send("\x1a");
+    // The shell says so only once the process it started (make, the script) has stopped.
+    ASSERT_TRUE(session.waitUntil([&] {
+      return session.received().find("Stopped", mark) != std::string::npos && anyRowHas(session.terminal(), "Stopped");
+    })) << "the shell never saw its job stop";
+    const auto job = processesLeftBy(shell_);
+    ASSERT_GE(job.size(), GetParam().processes);  // make may run the recipe through a shell of its own
+    // The shell hears of its own child's stop; each of the others stops when it next runs,
+    // which on a loaded machine may be a moment later.
+    pid_t running = 0;
+    const auto allStopped = [&] {
+      running = 0;
+      for (pid_t pid : job) {
+        if (pid != shell_ && processState(pid) != 'T') running = pid;
+      }
+      return running == 0;
+    };
+    EXPECT_TRUE(session.waitUntil(allStopped)) << running << " is " << processState(running) << ", not stopped";
+
+    session.send("fg\r");
+    ASSERT_TRUE(session.waitUntil([&] { return showsFrame(session.terminal(), frame); })) << "not redrawn after fg";
+    EXPECT_TRUE(session.terminal().cell(1, 1).gameColours);
+  }
   pid_t shell_ = -1;
 };
 
@@ -55,30 +84,10 @@
   const terminal::Frame preface = runGameOn("").lastFrame;
   const terminal::Frame typed = runGameOn("4").lastFrame;
   ASSERT_TRUE(session.waitUntil([&] { return showsFrame(session.terminal(), preface); })) << session.errors();
-  session.send("4");
+  ASSERT_NO_FATAL_FAILURE(stopAndBringBack(session, preface, "first stop, before any key"));
+  session.send("4");  // the game plays on after fg
   ASSERT_TRUE(session.waitUntil([&] { return showsFrame(session.terminal(), typed); }));
-
-  session.send("\x1a");
-  // The shell says so only once the process it started (make, the script) has stopped.
-  ASSERT_TRUE(session.waitUntil([&] { return anyRowHas(session.terminal(), "Stopped"); }))
-      << "the shell never saw its job stop";
-  const auto job = processesLeftBy(shell_);
-  ASSERT_GE(job.size(), GetParam().processes);  // make may run the recipe through a shell of its own
-  // The shell hears of its own child's stop; each of the others stops when it next runs,
-  // which on a loaded machine may be a moment later.
-  pid_t running = 0;
-  const auto allStopped = [&] {
-    running = 0;
-    for (pid_t pid : job) {
-      if (pid != shell_ && processState(pid) != 'T') running = pid;
-    }
-    return running == 0;
-  };
-  EXPECT_TRUE(session.waitUntil(allStopped)) << running << " is " << processState(running) << ", not stopped";
-
-  session.send("fg\r");
-  ASSERT_TRUE(session.waitUntil([&] { return showsFrame(session.terminal(), typed); })) << "not redrawn after fg";
-  EXPECT_TRUE(session.terminal().cell(1, 1).gameColours);
+  ASSERT_NO_FATAL_FAILURE(stopAndBringBack(session, typed, "second stop, after a key"));
   session.send("\x03");
   ASSERT_TRUE(session.waitUntil([&] { return processesLeftBy(shell_).size() == 1; })) << "the job did not end";
   session.send("exit\r");
